Five tests run the headless program and then end it with SIGTERM: the --config choice, the sound setup, the unwritable outputs, the shipped sample and the upload password from the service credentials. If the program ends by itself too early, they wait out the full time limit. They then signal process id 0, which is the test's own process group, so the test executable can die instead of reporting a failure. In these tests, an early end should fail promptly with the program's standard error, and a stop should count only as a normal exit with status 0.

The five tests repeat one sequence by hand. They build a QProcess, give it an environment, start it with -nw, wait with waitUntil for a sign of life, send SIGTERM through ::kill, wait for the end and look at the exit code. The sequence is fine while the program behaves. Its weakness shows when the program does not, which is the case these tests exist to report.

The worst part is the stop. Each test calls ::kill(pid_t(zeb.processId()), SIGTERM) without making sure that the program still runs. QProcess::processId() returns 0 once the process has ended, and kill with pid 0 sends the signal to every process in the caller's group. The receiver is then the test executable itself, and probably whatever started it in the same group.

Two of the tests walk straight into this. The sample test and the upload password test check their wait with EXPECT_TRUE, so a failed wait does not end the test and the kill follows. The unwritable outputs test checks that the state is QProcess::Running, but also with an EXPECT, so it goes on to the kill after that check has failed. The other two assert their wait, which leaves only the case of a program that writes its start line and ends right after it.

Take the upload password test with a program that exits with status 1 before the caster accepts anything. Under the present lines, waitUntil keeps polling the log file until kWaitMs has passed, because its condition looks only at the file. The EXPECT_TRUE records a failure, processId() gives 0, and SIGTERM goes to the test's own group. The exit code check is then probably never reached, and the remaining tests of the executable do not run.

With the new lines, the same run ends the wait as soon as the event loop has noticed the exit. The failure reads "ended with status 1", followed by everything the program wrote to standard error. The stop then sees that the process is not running, sends no signal and fails with "ended with status 1 before SIGTERM". The test goes on to its remaining checks and terminates its caster.

The second weakness is how the end is judged. The --config test, the unwritable outputs test and the upload password test look at exitCode() alone, while the other two also check exitStatus(). Qt documents the exit code as valid only after a normal exit, so a death by signal should be recognised from the status. The same rule ought to hold in all five tests.

I put the sequence into one small class in the anonymous namespace, t_headlessRun. It owns the QProcess, starts it with -nw and any further arguments, and offers three operations: said() for the standard error so far, reaches() for a wait and stops() for the SIGTERM and its outcome. The alternative is a state check in front of each kill. That would repeat the guard five times, leave the slow waits as they are, and invite the next test to copy the sequence without the guard.

Both reaches() and stops() return testing::AssertionResult rather than asserting inside the class. A fatal assertion in a helper only returns from the helper, and the test would carry on unaware. With a result, each test keeps its own choice: the three that stop at a failed wait still use ASSERT_TRUE, and the sample and upload password tests still use EXPECT_TRUE. The result also carries the explanation, so the call sites no longer have to stream the standard error themselves.

In reaches(), the polled expression is the caller's condition or a process that is no longer running. After the wait, the condition is evaluated once more, and that second look decides. This matters for a program that writes the expected line and exits immediately: the line is there, so the wait has succeeded, and the early end is left for stops() to report. The conditions only read a file or the collected text, so evaluating them again is harmless.

Standard error needs care because readAllStandardError() hands out each byte only once. Three of the tests already accumulate it in a local err, while the other two do not keep it. In the class, said() appends what has arrived to one buffer and returns the whole, so a condition, a failure message and the checks after the stop all see the same text. The sound setup test still compares the log with the complete standard error, and the unwritable outputs test still counts each line in it.

A program that cannot be started at all needs its own words. Today waitForStarted(5000) is asserted in each test. The class remembers that result, and reaches() fails at once with "not started" and Qt's error string when it is false. All five tests call reaches() first, so the start check is still made in each of them, with the same limit.

The checks at the stop become stricter. stops() requires that the program is still running when the signal is due, that it finishes within kWaitMs, and that it ends normally with status 0. The unwritable outputs test had the first requirement as a separate check on the state, and it now lives in stops(). I use EXPECT_TRUE for the stop in all five tests, because the checks behind it read files and text that are safe to look at after a failure, and they may help to explain it. If the program ignores SIGTERM, the QProcess destructor kills it, as it does today.

One small race remains, and it is harmless. QProcess learns of an exit through events, so for a moment a dead program can still count as running. Its process id is then still nonzero, so the signal cannot reach the test's group, and waitForFinished() delivers the real outcome. An end with a nonzero status or by a crash still fails there.

The upload password test needs an extra variable in its environment, so the constructor takes a QProcessEnvironment rather than a settings folder. That keeps the test's own preparation visible in the test. The expected texts, settings keys and arguments of the five runs stay as they are, so a program that passes today should also pass the stricter stop. I would check the failure side once by hand, by pointing one test at a setup that ends with status 1 and confirming that the failure appears promptly with the program's own line.

@@ -106,6 +106,62 @@
   }
   return false;
 }
+
+// One run of the program without a window, from its start to its SIGTERM.
+// What it says on standard error is kept whole, for the checks and for the
+// message of a failed one.
+class t_headlessRun {
+ public:
+  explicit t_headlessRun(const QProcessEnvironment& env, const QStringList& args = {}) {
+    zeb.setProcessEnvironment(env);
+    zeb.start(QString::fromUtf8(ZEB_BINARY), QStringList{QStringLiteral("-nw")} + args);
+    started = zeb.waitForStarted(5000);
+  }
+
+  // Everything said on standard error so far.
+  const QByteArray& said() {
+    err += zeb.readAllStandardError();
+    return err;
+  }
+
+  // Waits until condition holds. A program that ends before fails the wait
+  // at once: nothing more will come from it.
+  testing::AssertionResult reaches(const std::function<bool()>& condition) {
+    if (!started) return failed(ending());
+    waitUntil([&] { return condition() || zeb.state() == QProcess::NotRunning; }, kWaitMs);
+    if (condition()) return testing::AssertionSuccess();
+    if (zeb.state() == QProcess::NotRunning) return failed(ending());
+    return failed("not reached within " + QByteArray::number(kWaitMs) + " ms");
+  }
+
+  // Ends the run by SIGTERM: success when the program ran until then and
+  // ended normally with status 0.
+  testing::AssertionResult stops() {
+    // The process id of an ended program is 0, and a signal to 0 goes to the
+    // whole process group of this test.
+    if (zeb.state() != QProcess::Running) return failed(ending() + " before SIGTERM");
+    ::kill(pid_t(zeb.processId()), SIGTERM);
+    if (!zeb.waitForFinished(kWaitMs)) return failed("still running after SIGTERM");
+    if (zeb.exitStatus() != QProcess::NormalExit || zeb.exitCode() != 0)
+      return failed(ending() + " after SIGTERM");
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // How a program that no longer runs came to its end.
+  QByteArray ending() const {
+    if (!started) return "not started: " + zeb.errorString().toUtf8();
+    if (zeb.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "ended with status " + QByteArray::number(zeb.exitCode());
+  }
+  testing::AssertionResult failed(const QByteArray& what) {
+    return testing::AssertionFailure() << what.constData() << "; standard error:\n" << said().constData();
+  }
+
+  QProcess zeb;
+  bool started{};
+  QByteArray err;
+};
 
 }  // namespace
 
@@ -162,15 +218,9 @@
   writeStore(store, "logFile=" + logFile.toUtf8() + "\nephHost=127.0.0.1\nephPort=1\n");
   // The default store names another log: only the chosen file may be read.
   writeStore(defaultStore(home.path()), "logFile=" + home.path().toUtf8() + "/default.log\n");
-  QProcess zeb;
-  zeb.setProcessEnvironment(programEnvironment(home.path()));
-  zeb.start(QString::fromUtf8(ZEB_BINARY), {"-nw", "--config", store});
-  ASSERT_TRUE(zeb.waitForStarted(5000));
-  ASSERT_TRUE(waitUntil([&] { return readFile(logFile).contains("Start ZEB"); }, kWaitMs))
-      << zeb.readAllStandardError().constData();
-  ::kill(pid_t(zeb.processId()), SIGTERM);
-  ASSERT_TRUE(zeb.waitForFinished(10000));
-  EXPECT_EQ(zeb.exitCode(), 0);
+  t_headlessRun run(programEnvironment(home.path()), {"--config", store});
+  ASSERT_TRUE(run.reaches([&] { return readFile(logFile).contains("Start ZEB"); }));
+  EXPECT_TRUE(run.stops());
   EXPECT_FALSE(QFile::exists(home.path() + QStringLiteral("/default.log")));
 }
 
@@ -225,20 +275,10 @@
   writeStore(defaultStore(home.path()),
              "clkPort=0\nephHost=127.0.0.1\nephPort=1\nlogFile=" + logFile.toUtf8() +
                  "\nformat_1=IGS-SSR\noutFile_1=" + home.path().toUtf8() + "/c1.txt\n");
-  QProcess zeb;
-  zeb.setProcessEnvironment(programEnvironment(home.path()));
-  zeb.start(QString::fromUtf8(ZEB_BINARY), {"-nw"});
-  ASSERT_TRUE(zeb.waitForStarted(5000));
-  QByteArray err;
-  ASSERT_TRUE(waitUntil([&] {
-    err += zeb.readAllStandardError();
-    return err.contains("============ Start ZEB ============");
-  }, kWaitMs)) << err.constData();
-  ::kill(pid_t(zeb.processId()), SIGTERM);
-  ASSERT_TRUE(zeb.waitForFinished(10000));
-  err += zeb.readAllStandardError();
-  EXPECT_EQ(zeb.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(zeb.exitCode(), 0) << err.constData();
+  t_headlessRun run(programEnvironment(home.path()));
+  ASSERT_TRUE(run.reaches([&] { return run.said().contains("============ Start ZEB ============"); }));
+  EXPECT_TRUE(run.stops());
+  const QByteArray err = run.said();
   // The journal gets the lines of the log, without the log's stamps (it
   // stamps them itself), the stop line last.
   EXPECT_TRUE(err.endsWith("============ Stop ZEB ============\n")) << err.constData();
@@ -265,20 +305,10 @@
       "Stream 1: correction log " + dir + "/no/c1.txt cannot be opened for writing, not written",
       "Clock RINEX: folder " + dir + "/no/clk is not a writable folder, no files written",
       "SP3: folder " + dir + "/no/sp3 is not a writable folder, no files written"};
-  QProcess zeb;
-  zeb.setProcessEnvironment(programEnvironment(home.path()));
-  zeb.start(QString::fromUtf8(ZEB_BINARY), {"-nw"});
-  ASSERT_TRUE(zeb.waitForStarted(5000));
-  QByteArray err;
-  ASSERT_TRUE(waitUntil([&] {
-    err += zeb.readAllStandardError();
-    return err.contains(lines.last());
-  }, kWaitMs)) << err.constData();
-  EXPECT_EQ(zeb.state(), QProcess::Running);
-  ::kill(pid_t(zeb.processId()), SIGTERM);
-  ASSERT_TRUE(zeb.waitForFinished(10000));
-  err += zeb.readAllStandardError();
-  EXPECT_EQ(zeb.exitCode(), 0) << err.constData();
+  t_headlessRun run(programEnvironment(home.path()));
+  ASSERT_TRUE(run.reaches([&] { return run.said().contains(lines.last()); }));
+  EXPECT_TRUE(run.stops());
+  const QByteArray err = run.said();
   for (const QByteArray& line : lines) EXPECT_EQ(err.count(line), 1) << line.constData();
 }
 
@@ -567,24 +597,17 @@
   conf.replace(QRegularExpression(QStringLiteral("^metricsPort=.*$"), QRegularExpression::MultilineOption),
                QStringLiteral("metricsPort=") + QString::fromLatin1(metrics));
   writeFile(dir + "/zeb.conf", conf.toUtf8());
-  QProcess zeb;
-  zeb.setProcessEnvironment(programEnvironment(dir));
-  zeb.start(QString::fromUtf8(ZEB_BINARY), {"-nw", "--config", dir + "/zeb.conf"});
-  ASSERT_TRUE(zeb.waitForStarted(5000));
+  t_headlessRun run(programEnvironment(dir), {"--config", dir + "/zeb.conf"});
   const QList<QByteArray> started = {
       "Broadcaster: SSRA00ZEB0: 127.0.0.1:" + nobody + ": Connection refused",
       "Broadcaster: SSRC00ZEB0: 127.0.0.1:" + nobody + ": Connection refused",
       "Ephemeris NTRIP: 127.0.0.1:" + nobody + "/RTCM3EPH: "};
-  QByteArray err;
-  EXPECT_TRUE(waitUntil([&] {
-    err += zeb.readAllStandardError();
-    return std::all_of(started.begin(), started.end(), [&](const QByteArray& line) { return err.contains(line); });
-  }, kWaitMs)) << err.constData();
-  ::kill(pid_t(zeb.processId()), SIGTERM);
-  ASSERT_TRUE(zeb.waitForFinished(kWaitMs));
-  err += zeb.readAllStandardError();
-  EXPECT_EQ(zeb.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(zeb.exitCode(), 0) << err.constData();
+  EXPECT_TRUE(run.reaches([&] {
+    return std::all_of(started.begin(), started.end(),
+                       [&](const QByteArray& line) { return run.said().contains(line); });
+  }));
+  EXPECT_TRUE(run.stops());
+  const QByteArray err = run.said();
   for (const char* complaint : {"Ignoring", "invalid", "not a whole number", "not started", "cannot",
                                 "not a writable", "not readable", "not a port"})
     EXPECT_FALSE(err.contains(complaint)) << complaint << "\n" << err.constData();
@@ -612,17 +635,12 @@
   writeStore(defaultStore(dir), "clkPort=0\nephHost=127.0.0.1\nephPort=1\nlogFile=" +
                                     logFile.toUtf8() +
                                     "\nmountpoint_1=ZEB1\noutHost1=127.0.0.1\noutPort1=" + port + "\n");
-  QProcess zeb;
   QProcessEnvironment env = programEnvironment(dir);
   env.insert(QStringLiteral("CREDENTIALS_DIRECTORY"), dir + "/credentials");
-  zeb.setProcessEnvironment(env);
-  zeb.start(QString::fromUtf8(ZEB_BINARY), {"-nw"});
-  ASSERT_TRUE(zeb.waitForStarted(5000));
-  EXPECT_TRUE(waitUntil([&] { return readFile(logFile).contains("Broadcaster: ZEB1: upload accepted"); }, kWaitMs))
+  t_headlessRun run(env);
+  EXPECT_TRUE(run.reaches([&] { return readFile(logFile).contains("Broadcaster: ZEB1: upload accepted"); }))
       << readFile(logFile).constData();
-  ::kill(pid_t(zeb.processId()), SIGTERM);
-  ASSERT_TRUE(zeb.waitForFinished(10000));
-  EXPECT_EQ(zeb.exitCode(), 0);
+  EXPECT_TRUE(run.stops());
   EXPECT_FALSE(readFile(logFile).contains("cred-secret"));
   caster.terminate();
   caster.waitForFinished(5000);
